The change table for the AM and FM panels checks what is sent to the instrument, but not what the user then sees. A panel could send the right call while its list or state toggle shows something else, and these rows would still pass. For plain list choices, plain state clicks and the AM state click with Alt, the tests should also check the resulting selection or toggle state. Choosing a function should also be shown to leave the other controls alone on both panels, state toggle included; today only AM has such a test, and it omits the toggle.

The rows of `ModulationChangeTest` describe an act and the calls it must cause. The comment above the `TEST_P` says it openly: these rows name no control, so the checks are the traffic, the absence of a message box and the wait cursor. That covers the instrument's side of a change well. It says nothing about the list or toggle the user has just operated.

`ChangeCase` already has room for this. Its last two members, `control` and `shown`, hold the list or toggle that shows the result and the selection or state expected afterwards. Both default to 0, and a `control` of 0 means that there is nothing to look at. Because the modulation rows stop after the traffic, they all take that default. The gap is therefore in the data of this table, and the row type and the shared routine need no change.

Take the row "function Ramp" on the FM panel. It chooses entry 3 and expects `SetFmFunction(3)`. Suppose a handler sends that call and then puts the list back to entry 0. Under the present row the traffic matches, no box appears, and the case passes. With `IDC_FM_FUNCTION_LIST` and 3 at the end of the row, the selection 0 is compared with 3 and the case fails, which is the result I want.

The state rows have the same weakness. A click on `IDC_AM_STATE_BUTTON` must send `SetAmState(1)` and `SyncModes()`, but a toggle that stayed at 0 would go unnoticed by the row. Naming the button with an expected state of 1 closes that. The FM row gets the same pair, so its toggle is checked in the ordinary case where the instrument answers from its own cache.

The AM state click with Alt is the useful opposite. The instrument is only asked, through `GetAmState(1)`, and nothing is set, so the toggle has to show 0. This row needs its control spelled out even though the expected value equals the default of `shown`, because the check depends on `control` being non-zero. The two state rows then differ in what they show as well as in what they send.

Three rows stay without a control, and I want the comment to say so. The name spins end in text in an edit field, while `shown` is an integer for a selection or a state, so the row cannot express their result. For the source choice with Alt, the list may move by itself before the handler asks the instrument. The final selection then depends on the handler writing the answer back. It probably does, but I have not confirmed it, so I leave that expectation out instead of guessing it.

I considered a separate `TEST_F` for each list and toggle. That would repeat acts the table already performs and split one change over two tests, one for the calls and one for the look. Using the members the row type offers keeps each change in one place and costs two values a row. A separate test makes sense only where several controls have to be examined after one act.

That is the situation for `ChoosingAnAmFunctionChangesNoOtherControl`. Its name promises every other control, yet it looks at the source list and the three fields and leaves out the state toggle. A function handler that also switched the modulation's toggle on would escape it. I add the expectation that `IDC_AM_STATE_BUTTON` is still 0, and its comment has to mention the toggle along with the fields and the source list. FM has no counterpart to this test, so I write one that chooses entry 3 and then looks at the function list, the two numeric fields, the name and the toggle. The FM control ids contain no source list, so there is none to check.

The starting values for the FM test follow from what the instrument holds. `CInstrument` gives both the FM frequency and the FM deviation a default of 100 Hz, and the FM state a default of 0. The name spins start at SINC, as the comment on the table says. After the choice I therefore expect "100 Hz" in both numeric fields, "SINC" in the name field, 3 in the list and 0 on the toggle. If a handler refilled the deviation with 2000, the field would read "2 kHz" and the comparison would point at that control.

Nothing that the rows check today is weakened: the acts and the expected calls remain as they are, and the new values only extend the rows. The comment that says these rows name no control becomes false, so it must be rewritten. The comment before the instantiation should explain the two trailing values, in particular why the Alt row expects 0. Otherwise a later reader could take that 0 for a default and delete it. Since these are expectations about existing behaviour, the panels themselves need no change.

@@ -109,8 +109,10 @@
 
 class ModulationChangeTest : public PanelCaseTest<ChangeCase> {};
 
-// These rows name no control, so what is checked is the traffic, that no message box appeared and
-// that the wait cursor is gone.
+// Checked are the traffic, that no message box appeared, that the wait cursor is gone and, where a
+// row names a list or a toggle, what that control shows afterwards. The name spins end in text,
+// which a row has no place for, and the source with Alt checks its questions only; these rows name
+// no control.
 TEST_P(ModulationChangeTest, EachChangeSendsAndReadsBackAsItsPanelSays) { RunCase(*this, GetParam()); }
 
 // The last argument `true` of the driver's calls holds Alt down, which turns a change into a
@@ -118,16 +120,23 @@
 // reading back. Switching the state synchronises the modes on both panels, but FM then also reads
 // its frequency and deviation. The name spins start at SINC, with CARDIAC one step up and NEG_RAMP
 // one step down.
+// The last two values of a row are the control that shows the result and its selection or state. A
+// plain change shows what was sent. The state with Alt shows 0, because the instrument was asked
+// and still is off; the 0 is written out since the check needs the control named.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModulationChangeTest,
     ::testing::Values(ChangeCase{"source External",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.driver.ChooseListEntry(t.Item(IDC_AM_SOURCE_LIST), 1); },
-                                 {"SetAmSource(1)"}},
+                                 {"SetAmSource(1)"},
+                                 IDC_AM_SOURCE_LIST,
+                                 1},
                       ChangeCase{"function User",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.driver.ChooseListEntry(t.Item(IDC_AM_FUNCTION_LIST), 5); },
-                                 {"SetAmFunction(5)"}},
+                                 {"SetAmFunction(5)"},
+                                 IDC_AM_FUNCTION_LIST,
+                                 5},
                       ChangeCase{"source with Alt",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.driver.ChooseListEntry(t.Item(IDC_AM_SOURCE_LIST), 1, true); },
@@ -135,11 +144,15 @@
                       ChangeCase{"state",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.driver.Click(t.Item(IDC_AM_STATE_BUTTON)); },
-                                 {"SetAmState(1)", "SyncModes()"}},
+                                 {"SetAmState(1)", "SyncModes()"},
+                                 IDC_AM_STATE_BUTTON,
+                                 1},
                       ChangeCase{"state with Alt",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.driver.Click(t.Item(IDC_AM_STATE_BUTTON), true); },
-                                 {"GetAmState(1)"}},
+                                 {"GetAmState(1)"},
+                                 IDC_AM_STATE_BUTTON,
+                                 0},
                       ChangeCase{"name spin",
                                  Panel::Am,
                                  [](PanelFixture& t) { t.Spin(IDC_AM_USER_NAME_SPIN, true); },
@@ -147,18 +160,22 @@
                       ChangeCase{"function Ramp",
                                  Panel::Fm,
                                  [](PanelFixture& t) { t.driver.ChooseListEntry(t.Item(IDC_FM_FUNCTION_LIST), 3); },
-                                 {"SetFmFunction(3)"}},
+                                 {"SetFmFunction(3)"},
+                                 IDC_FM_FUNCTION_LIST,
+                                 3},
                       ChangeCase{"state",
                                  Panel::Fm,
                                  [](PanelFixture& t) { t.driver.Click(t.Item(IDC_FM_STATE_BUTTON)); },
-                                 {"SetFmState(1)", "SyncModes()", "GetFmFrequency(1)", "GetFmDeviation(1)"}},
+                                 {"SetFmState(1)", "SyncModes()", "GetFmFrequency(1)", "GetFmDeviation(1)"},
+                                 IDC_FM_STATE_BUTTON,
+                                 1},
                       ChangeCase{"name spin",
                                  Panel::Fm,
                                  [](PanelFixture& t) { t.Spin(IDC_FM_USER_NAME_SPIN, false); },
                                  {"SetUserWaveform(NEG_RAMP)", "GetUserWaveform(1)"}}));
 
-// The fields and the source list must still show what they opened with; a handler that refilled
-// the panel from other values would show up here.
+// The fields, the source list and the state toggle must still show what they opened with; a
+// handler that refilled the panel from other values would show up here.
 TEST_F(ModulationPanelTest, ChoosingAnAmFunctionChangesNoOtherControl)
 {
     OpenPanel(Panel::Am);
@@ -168,6 +185,19 @@
     EXPECT_EQ(Text(IDC_AM_FREQUENCY_EDIT), "100 Hz");
     EXPECT_EQ(Text(IDC_AM_DEPTH_EDIT), "100 %");
     EXPECT_EQ(Text(IDC_AM_USER_NAME_EDIT), "SINC");
+    EXPECT_EQ(panel->ToggleState(IDC_AM_STATE_BUTTON), 0);
+}
+
+// The same for FM, which has no source list: its three fields and its toggle must stay.
+TEST_F(ModulationPanelTest, ChoosingAnFmFunctionChangesNoOtherControl)
+{
+    OpenPanel(Panel::Fm);
+    driver.ChooseListEntry(Item(IDC_FM_FUNCTION_LIST), 3);
+    EXPECT_EQ(driver.ListSelection(Item(IDC_FM_FUNCTION_LIST)), 3);
+    EXPECT_EQ(Text(IDC_FM_FREQUENCY_EDIT), "100 Hz");
+    EXPECT_EQ(Text(IDC_FM_DEVIATION_EDIT), "100 Hz");
+    EXPECT_EQ(Text(IDC_FM_USER_NAME_EDIT), "SINC");
+    EXPECT_EQ(panel->ToggleState(IDC_FM_STATE_BUTTON), 0);
 }
 
 // The answers are planted after opening and differ from what the panel shows by then: the
